The lid fade benchmark reports steps per second and processor time, and both are totals over the whole run. A fade that steps evenly and one that freezes for a tenth of a second can give the same figures, though only the second looks wrong on the panel. For the armed fade and the bare loop alike, also report the typical, the 99th-percentile and the longest time between consecutive steps, when the longest one ended, and how many were too long. "Too long" is 12.5 ms by default, adjustable through VELKARO_FADE_LATE_MS. The existing figures keep their names and meaning.

Both benchmarks pass a plain step count to `report`, together with the run's length in seconds and the main thread's processor time. From these, `report` derives `steps_per_s`, `cpu_us_per_step` and `cpu_share_pct`. Each of the three is a total divided by something, so no trace is left of when any single step happened. A fade is judged by eye, however, and the eye notices a pause much sooner than a slightly lower average rate.

Take a run of 3 s with 340 steps, of which 338 gaps last 8.4 ms and one lasts 100 ms. The present code reports 340 / 3, about 113.3 steps per second. A second run with 340 steps spaced evenly at 8.8 ms also reports 113.3. If the processor time is equal too, the two runs cannot be told apart, although the first has a visible freeze and the second has none.

With the times of the steps kept, the first run gives a median of 8.4 ms, a 99th percentile of 8.4 ms, a longest gap of 100 ms and one late step. The second gives 8.8 ms for the median, the 99th percentile and the longest gap, and no late step. The 99th percentile misses the freeze in the first run because it is the 336th of 339 sorted gaps. That is why I want the longest gap and the late count beside it, and not a percentile alone.

The cause is the type that carries the steps: a `long` can only be incremented. I replace it with a small class, `StepTimes`, which stores one awake-clock reading per step and works out the gaps afterwards. The variables `reads` and `steps` keep their names and change only their type, so the calls to `report` can stay as they are. The count is now the number of stored times, and the three existing figures come from it by the same arithmetic.

A cheaper alternative would be a running maximum and a late counter updated in each step, with no storage at all. That would lose the median and the percentile, and the median matters for reading the rest: a longest gap of 20 ms means one thing beside a median of 8.4 ms and another beside 16 ms. A histogram would give approximate percentiles, but it needs bucket limits that somebody has to choose. At 120 steps per second, one 64-bit number per step is little memory, so I keep the exact times.

What must not happen is that the measuring shows up in the measured cost. `mark` makes one clock reading and one `push_back`, and all sorting waits until `report`, which receives `cpu` as a finished number. Growing the vector during the run would add occasional copies to the main thread's time, so the constructor makes room beforehand. It resizes and then clears, because `clear` keeps the capacity and the resize has already written to the memory, which also avoids most first-touch page faults during the run.

The room is twice the expected number of steps for the run's length, but that length comes from the environment. Someone may set VELKARO_FADE_SECONDS to something enormous, or to text that `atof` reads as infinity, and an allocation sized directly from that would fail or convert an infinite double to an integer. I therefore cap the length used for the room at 600 s. A longer run still works and simply lets the vector grow, which costs a few copies spread over many minutes.

For the clock I use `awakeNanoseconds` from the platform's clock header, which is CLOCK_MONOTONIC in whole nanoseconds. The wall clock would be a poor choice, since a network time correction in the middle of a run would appear as a false gap. The event loop's `postAfter` delays are also defined on the awake clock, so the gaps are measured on the same scale as the timers that cause them.

The place where a step is marked needs care, because the two benchmarks should be comparable. The armed fade is observed through `CountingLid::angle`, so its mark falls just before the angle is read. The bare loop currently increments `steps` at the end of its lambda, after the brightness file is closed. I move the mark to just before its `pread`, so that both record the same moment of a step. The lambda has no early exit, so the count is the same in either position.

The late limit needs a default that follows from the intended pace. At 120 steps per second a step is due about every 8.33 ms, and one and a half steps is 12.5 ms. Ordinary timer jitter stays below that, while a step skipped altogether, at about 16.7 ms, lies above it. A loaded or slow machine may need another limit, so VELKARO_FADE_LATE_MS overrides it. The comparison is strict: a gap of exactly the limit is not late.

`runSeconds` already has the rule I want for such a variable: an unset value, and one that is not above zero, both fall back to the default. I move that rule into `positiveSetting`, which takes the variable's name and the fallback, and both settings go through it. For VELKARO_FADE_SECONDS nothing changes: "5" still gives 5, and "0", "-1" or unreadable text still gives 3.

Short or broken runs must stay safe. With no step or only one there is no gap, and `pacing` returns zeros before it sorts or indexes anything. The percentile uses the nearest rank, `ceil(share * size) - 1`, which for a non-empty list and a share between 0 and 1 is always a valid index. `cpu_us_per_step` keeps its guard against a count of zero. A fade that stops stepping for good leaves no closing gap, but `steps_per_s` drops in that case, so the two kinds of figure are best read together.

I also report when the longest gap ended, in seconds from the first step. A long gap near zero points at the start, where the fade is being armed, while one in the middle of the run points at a stall during steady stepping. Without that position the next question after a bad figure would always be where it happened, and the stored times answer it at no further cost.

If a test is wanted, a fixed list of times is the thing to pin down. Marks at 0, 8, 16, 40 and 48 ms give gaps of 8, 8, 24 and 8 ms. The expected result is a median of 8 ms, a 99th percentile of 24 ms, a longest gap of 24 ms ending at 0.04 s, and one late step at the 12.5 ms limit. An empty list and a single mark should both give zeros throughout. I would not assert gaps from a real run, since they depend on the machine's load.

@@ -3,7 +3,12 @@
 // stepping 120 times a second while another thread moves the lid; beside it a bare loop
 // that reads the angle file and writes the brightness file 120 times a second. Each runs
 // for 3 s of real time (VELKARO_FADE_SECONDS changes it) and reports the steps per
-// second and the main thread's processor time per step and as a share of one core.
+// second, the main thread's processor time per step and as a share of one core, and how
+// evenly the steps came: the median, the 99th percentile and the longest of the gaps
+// between consecutive steps, when the longest one ended (seconds after the first step),
+// and how many gaps were longer than 12.5 ms, one and a half steps (VELKARO_FADE_LATE_MS
+// changes it).
+#include "Platform/Clocks.hpp"
 #include "Platform/Defaults.hpp"
 #include "Platform/EventLoop.hpp"
 #include "Platform/Log.hpp"
@@ -14,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +31,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +70,76 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double runSeconds() {
-    const char* text = std::getenv("VELKARO_FADE_SECONDS");
-    const double seconds = text ? std::atof(text) : 3.0;
-    return seconds > 0 ? seconds : 3.0;
-}
+// The number in the environment variable `name`; `fallback` when unset or not above 0.
+double positiveSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double value = text ? std::atof(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The pace both loops aim at.
+constexpr double stepsPerSecond = 120.0;
+
+double runSeconds() { return positiveSetting("VELKARO_FADE_SECONDS", 3.0); }
+
+// A gap between two steps longer than this counts as late.
+double lateMilliseconds() { return positiveSetting("VELKARO_FADE_LATE_MS", 1.5 * 1000 / stepsPerSecond); }
+
+// When the steps of one run came, on the awake clock. Marking a step is one clock reading
+// and one store; the gaps are worked out after the run, outside the measured time.
+class StepTimes {
+  public:
+    // The gaps between consecutive steps, in milliseconds; all zero below two steps.
+    struct Pacing {
+        double median = 0;
+        double p99 = 0;
+        double longest = 0;
+        double longestAt = 0; // when the longest gap ended, seconds after the first step
+        long late = 0;        // gaps longer than the limit
+    };
+
+    // Makes room for a run of `seconds` at twice the pace and touches it, so that the
+    // measured steps do not pay for it. A run longer than `roomSeconds` grows it later.
+    explicit StepTimes(double seconds) {
+        const double room = std::min(seconds, roomSeconds) * stepsPerSecond * 2;
+        times_.resize(static_cast<std::size_t>(room) + 1);
+        times_.clear();
+    }
+
+    void mark() { times_.push_back(awakeNanoseconds()); }
+    long count() const { return static_cast<long>(times_.size()); }
+
+    Pacing pacing(double lateMs) const {
+        Pacing result;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const double gap = static_cast<double>(times_[i] - times_[i - 1]) / 1e6;
+            if (gap > result.longest) {
+                result.longest = gap;
+                result.longestAt = static_cast<double>(times_[i] - times_.front()) / 1e9;
+            }
+            if (gap > lateMs) ++result.late;
+            gaps.push_back(gap);
+        }
+        if (gaps.empty()) return result;
+        std::sort(gaps.begin(), gaps.end());
+        result.median = nearestRank(gaps, 0.5);
+        result.p99 = nearestRank(gaps, 0.99);
+        return result;
+    }
+
+  private:
+    static constexpr double roomSeconds = 600.0;
+
+    // The smallest value that at least `share` (above 0, at most 1) of `sorted` do not
+    // exceed; `sorted` is not empty.
+    static double nearestRank(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<std::int64_t> times_; // nanoseconds
+};
 
 const char* anglePath = "bus/iio/devices/iio:device0/in_angl0_raw";
 const char* brightnessPath = "class/backlight/intel_backlight/brightness";
@@ -109,13 +182,13 @@
     std::thread thread_;
 };
 
-// Counts the controller's angle reads, one per step.
+// Marks the time of the controller's angle reads, one per step.
 class CountingLid final : public LidAngleReading {
   public:
-    CountingLid(std::unique_ptr<LidAngleReading> lid, long& reads) : lid_(std::move(lid)), reads_(reads) {}
+    CountingLid(std::unique_ptr<LidAngleReading> lid, StepTimes& reads) : lid_(std::move(lid)), reads_(reads) {}
     bool available() const override { return lid_->available(); }
     std::optional<double> angle() override {
-        ++reads_;
+        reads_.mark();
         return lid_->angle();
     }
     void start(Handler onPush) override { lid_->start(std::move(onPush)); }
@@ -123,13 +196,21 @@
 
   private:
     std::unique_ptr<LidAngleReading> lid_;
-    long& reads_;
-};
-
-void report(benchmark::State& state, long steps, double seconds, double cpu) {
-    state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
-    state.counters["cpu_us_per_step"] = steps ? cpu * 1e6 / static_cast<double>(steps) : 0;
+    StepTimes& reads_;
+};
+
+void report(benchmark::State& state, const StepTimes& steps, double seconds, double cpu) {
+    const double count = static_cast<double>(steps.count());
+    state.counters["steps_per_s"] = count / seconds;
+    state.counters["cpu_us_per_step"] = steps.count() ? cpu * 1e6 / count : 0;
     state.counters["cpu_share_pct"] = cpu * 100 / seconds;
+
+    const StepTimes::Pacing pacing = steps.pacing(lateMilliseconds());
+    state.counters["gap_ms_median"] = pacing.median;
+    state.counters["gap_ms_p99"] = pacing.p99;
+    state.counters["gap_ms_longest"] = pacing.longest;
+    state.counters["longest_gap_at_s"] = pacing.longestAt;
+    state.counters["late_steps"] = static_cast<double>(pacing.late);
 }
 
 void BM_ArmedFade(benchmark::State& state) {
@@ -139,7 +220,7 @@
         MemoryDefaults defaults;
         defaults.set(BuiltinDimmer::methodKey, std::string("Sysfs"));
         EventLoop loop;
-        long reads = 0;
+        StepTimes reads(runSeconds());
         DisplayController::Parts parts;
         parts.reader = std::make_unique<SystemDisplayReader>(sysfs.path(), "");
         parts.sleeper = std::make_unique<SystemDisplaySleep>(nullptr);
@@ -173,9 +254,10 @@
         Lid lid(sysfs / anglePath);
         const int angleFd = ::open((sysfs / anglePath).c_str(), O_RDONLY | O_CLOEXEC);
         const std::string brightness = (sysfs / brightnessPath).string();
-        long steps = 0;
+        StepTimes steps(runSeconds());
         std::function<void()> step = [&] {
             loop.postAfter(1.0 / 120, step);
+            steps.mark(); // just before the angle is read, as in the armed fade
             char text[32];
             const ssize_t length = ::pread(angleFd, text, sizeof text - 1, 0);
             const double degrees = length > 0 ? std::atof(std::string(text, static_cast<std::size_t>(length)).c_str()) : 0;
@@ -183,7 +265,6 @@
             const std::string value = std::to_string(std::lround(19200 * std::clamp(degrees / 45, 0.0, 1.0))) + "\n";
             benchmark::DoNotOptimize(::write(out, value.data(), value.size()));
             ::close(out);
-            ++steps;
         };
         const double seconds = runSeconds();
         const double cpuStart = threadCPUSeconds();
